An installed copy finds its help page only beside the program or in the share folder of its own prefix. When a system keeps the page in one of its shared data folders instead, the program is pointed at a folder without the page. An installed copy should also look in the data folders of the base directory specification, including their defaults. Portable copies should behave as they do today.

`helpDir()` knows two places for `help.html`: `programDir` itself, and the folder that `installedShareDir()` derives from the parent of `programDir`. If neither has the page, it returns `programDir`, although it has just found no page there. `main.cpp` passes the result on as the help folder, so the user probably gets a missing page. This can happen when the program is in one prefix and its shared files are in another, because only the program's own prefix is searched.

The base directory specification already covers this with `XDG_DATA_DIRS`, a colon-separated list of folders in order of preference. An unset or empty value stands for `/usr/local/share/:/usr/share/`. Adding `/usr/share/velmora` as one more fixed path would be shorter, but it would ignore systems that configure other folders. I therefore walk the list in a small helper, `systemHelpDir()`, which returns the first `velmora` folder that has `help.html`, or an empty path. The helper takes the value as an argument, and `helpDir()` reads the environment, so the signature that callers use stays the same.

The order matters. A page beside the program still wins, and the prefix's share folder still comes second, so any copy that finds its page today gets the same answer. The system folders are consulted only after both have failed, and only if `isInstalled()` says the copy is installed. A portable copy without a page should not open the page of some other copy that happens to be on the machine, perhaps of a different version. For such a copy `programDir` remains the answer.

Take `programDir` as `/opt/velmora/bin`, with `/opt/velmora/share/velmora` present but without the page, `XDG_DATA_DIRS` as `/srv/share:/usr/share`, and the page only in `/usr/share/velmora`. The present condition fails on its second half, so the result is `/opt/velmora/bin`. With the change, `/srv/share/velmora` is tried and passed over, and the result is `/usr/share/velmora`. For a portable copy in `/home/u/velmora` without a page, the result is `/home/u/velmora` both before and after, whatever the variable holds.

Relative entries have to be skipped, as the specification demands, and the `is_absolute()` test also drops the empty entries that a doubled colon produces. The existence checks use an `error_code`, so an unreadable folder counts as having no page instead of throwing. A test should set `XDG_DATA_DIRS` to temporary folders and pin down that the first folder with the page wins, that a relative entry is ignored, and that the prefix's own page takes precedence. It should also check that a portable folder is returned unchanged while the variable points at a valid page. The installed case needs a `share/velmora` folder without a page beside `bin`, so that the copy counts as installed regardless of the permissions of the user who runs the test.

@@ -24,6 +24,28 @@
 std::filesystem::path installedShareDir(const std::filesystem::path& programDir)
 {
     return programDir.parent_path() / "share" / "velmora";
+}
+
+// The first "velmora" folder with a help page in the system's data folders,
+// which `xdgDataDirs` lists separated by colons; empty when none has it.
+std::filesystem::path systemHelpDir(const char* xdgDataDirs)
+{
+    // The base directory specification's default for an unset or empty value.
+    std::string_view rest = "/usr/local/share/:/usr/share/";
+    if (xdgDataDirs != nullptr && *xdgDataDirs != '\0') {
+        rest = xdgDataDirs;
+    }
+    std::error_code ec;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty or relative entry is ignored.
+        if (base.is_absolute() && std::filesystem::exists(base / "velmora" / "help.html", ec)) {
+            return base / "velmora";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,10 +105,19 @@
 std::filesystem::path DataFolder::helpDir(const std::filesystem::path& programDir)
 {
     std::error_code ec;
-    // help.html beside the program wins; the share folder is used only when it alone has the page.
-    if (!std::filesystem::exists(programDir / "help.html", ec) &&
-        std::filesystem::exists(installedShareDir(programDir) / "help.html", ec)) {
+    // help.html beside the program wins, then the one in the share folder of the same prefix.
+    if (std::filesystem::exists(programDir / "help.html", ec)) {
+        return programDir;
+    }
+    if (std::filesystem::exists(installedShareDir(programDir) / "help.html", ec)) {
         return installedShareDir(programDir);
+    }
+    // A portable copy does not open the page of another copy on the system.
+    if (isInstalled(programDir)) {
+        const std::filesystem::path systemDir = systemHelpDir(std::getenv("XDG_DATA_DIRS"));
+        if (!systemDir.empty()) {
+            return systemDir;
+        }
     }
     return programDir;
 }
